The start-up probe prints one clock reading, taken when the first frame is complete. When that figure grows, nothing tells whether the time went before `main`, into creating the application, into building the window or into showing it. Let both builds of the probe accept `--phases` and also report when each of those stages was reached. A run without it must print exactly what it prints today.

The probe takes a single reading, inside the zero-delay timer callback that follows the first paint. It prints that as a bare number of nanoseconds on `CLOCK_MONOTONIC` and quits. Whatever starts the probe can compare the number with its own launch time, but only as a total. A slower `QApplication` constructor and a slower `MainWindow` constructor look the same in it, although they call for quite different work.

The natural boundaries are already in `main`: its entry, the point where `QApplication` exists, and the point where the window object is built. I read the clock at each of them, and the existing frame reading closes the last stage. The window reading comes after the `#endif`, so it works for the empty floor window and the real one alike, and the two builds can be compared stage by stage. In the editor build that stage also includes loading the translations, because `LanguageTranslators` is constructed just before `MainWindow`. I say so in the comment, so that the difference from the floor is not blamed on the window alone.

Printing each reading as it is taken would be simpler, but the output calls would then fall inside the interval being measured. I keep the three values in locals and print them after `app.exec()` returns, when the frame reading has already been taken. I look for `--phases` there too, so that building the argument list costs the measurement nothing. The clock is read at the three points whether or not the option is given. Those few reads are negligible beside creating a window, and both kinds of run then do the same work up to the first frame. The conversion from `timespec` to nanoseconds is now needed in four places, so it moves into a small helper that the frame callback uses as well.

The frame line stays first and unlabelled, so a reader that takes the first line keeps working even with the option. The stage lines follow it, each with a name. Suppose `main` is entered at 7100000000, the application is ready at 7150000000, the window is built at 7220000000 and the frame is complete at 7250000000. Today the output is `7250000000`, with or without an argument. With `--phases` it becomes that same line followed by `main 7100000000`, `application 7150000000` and `window 7220000000`. Those are points on the same clock and not durations, so subtracting neighbours gives 50, 70 and 30 milliseconds for the three stages inside the process.

The exit status is still the one that `app.exec()` returns, now held in a local until the stage lines are out. A check should pin down that a plain run prints exactly one number. With `--phases`, it should expect four lines whose values satisfy main ≤ application ≤ window ≤ frame, in both builds. It should not assert any particular durations, since those depend on the machine.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The monotonic clock in nanoseconds, which every figure printed here is a reading of.
+long long monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // Quits the application right after the watched window's first frame is painted and flushed: the
 // timer posted at the window's first paint runs only once every control of that frame is done.
 class FirstFrame : public QObject
@@ -36,9 +44,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                std::printf("%lld\n", monotonicNow());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -75,9 +81,14 @@
 
 } // namespace
 
+// With --phases, the line of the first frame is followed by one named line for each stage before
+// it, on the same clock: "main" as main was entered, "application" once the QApplication was made,
+// and "window" once the window was built, in the editor with its translations loaded.
 int main(int argc, char *argv[])
 {
+    const long long mainEntered = monotonicNow();
     QApplication app(argc, argv);
+    const long long applicationMade = monotonicNow();
 #ifdef GLIMMERDECK_FLOOR
     FloorWindow window;
 #else
@@ -85,8 +96,17 @@
     const LanguageTranslators languages(Languages::chosen(QLocale::system().uiLanguages()));
     MainWindow window;
 #endif
+    const long long windowBuilt = monotonicNow();
     FirstFrame probe;
     window.installEventFilter(&probe);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Looked up and printed only now, so that neither falls into the time measured.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        std::printf("main %lld\n", mainEntered);
+        std::printf("application %lld\n", applicationMade);
+        std::printf("window %lld\n", windowBuilt);
+        std::fflush(stdout);
+    }
+    return status;
 }
